The create-XLI dialog is described as having a Create and pack button, which should create the new XLI file and then pack it into a .zip the user chooses. The dialog procedure does nothing for that button, so anyone who wants to share a new file must pack it by hand.

Make the button work. It should create the file as Create does, then ask where the .zip goes and write it with the new XLI file inside. It must not replace an existing file, and it must report a failure. Once the XLI file is written, the dialog closes even if no .zip is made.

The dialog's header promises two ways to finish: Create, and Create and pack. The resource numbers contain kIdCreateAndPack with the same promise. In XLICreateDlg, however, the case that leads to Create carries only the label kIdCreate. A command with kIdCreateAndPack therefore finds no handler beside it and probably ends in the default, where nothing happens. The function Create itself has no notion of a second button either: it takes only hDlg and always closes with kIdCreate.

The first half of the feature already exists. Create reads the typed name exactly, refuses one that Windows-1252 cannot hold, calls CreateNewXli and closes the dialog only for CreateResult::Written. I want both buttons to share that path, because two copies of the refusal and of the closing rule would drift apart. So Create receives the button's control ID, which the procedure already has as UiLoWord(wParam). Packing becomes one step between the written file and CloseCreateDialog, and the result passed on is the ID of the button that was pressed.

The order matters. The header says Create comes first and the .zip is chosen afterwards. Asking for the .zip first would bother the user with a chooser before the name has even been checked. With the file written first, the four results of CreateNewXli keep their meaning: Refused, Existed and Failed leave the dialog open and no chooser appears.

After Written the dialog has to close whatever becomes of the .zip. If it stayed open after a cancelled chooser, the next press of either button would meet the file that was just written, and CreateNewXli would answer Existed. The user would be stuck with a selection that has already been saved. I close only after packing, though, because the chooser needs a live owner window and its title comes from the dialog's caption. Using the caption also avoids a new text that would need translating.

None of the headers this file includes offers a .zip writer, so I write the small part of the format that is needed here. One entry stored without compression needs a local header, the bytes, one directory entry and the end record. XLI files are text and would compress, but deflate would mean a new library or far more code for little gain. The local header and the directory entry share 26 bytes of fields in the same order, so I build those once and use them twice, which keeps the two from disagreeing.

The entry's name needs care. The program holds names in Windows-1252, whereas a .zip reader assumes an old DOS code page unless flag 0x0800 says the name is UTF-8. I convert the name with AnsiToUtf8 and always set that flag, so an umlaut in the name survives. The entry holds the bare file name without a folder, because IsValidNewXliName allows no separators in it. The entry's date is fixed at 1 January 1980, the earliest the format can express. The same XLI file under the same name therefore always gives the same archive, which is easy to test.

The contents come from disk through ReadWholeFile, not from gNewXLI. What goes into the archive is then exactly what was written, with no second idea of the XLI format in the dialog. I read before opening the chooser, so a file that cannot be read is reported before the user is asked for a place. The default limit of ReadWholeFile is 1 GiB, which keeps the sizes and offsets safely within the 32-bit fields of the format.

The chooser returns a native UTF-8 path and, by its contract, does not ask about an existing file. I take that decision here and pass noReplace to WriteFileAtomic, so an existing archive stays as it is and the user sees the reason. If the chosen name lacks .zip in any letter case, I append it. Because the write never replaces anything, the longer name cannot overwrite a file unnoticed. A path that Windows-1252 cannot hold goes to ShowPathRefusal, which is the treatment sys.h describes for paths entering the program.

A small example shows the layout. Suppose the user types new.xli and the written file holds the nine bytes 123456789. Today a command with kIdCreateAndPack creates neither file. With the change, new.xli is written and the chooser offers new.zip in the game directory. The local header takes 30 bytes and the name 7, so the data starts at offset 37 and the directory at offset 46. The directory entry takes 46 plus 7, that is 53 bytes, and the end record 22, so the archive is 121 bytes long. Its CRC-32 field is 0xCBF43926, the well-known check value for those nine bytes. A real XLI file differs only in its size and checksum.

The second example is a refusal. If the typed name is new.txt, CreateNewXli returns Refused because the name does not end in .xli. Under the present lines Create then leaves the dialog open. Under the new ones it returns before packing for either button, so no chooser appears and the selection stays. A plain press of Create with a valid name still closes the dialog with kIdCreate, as it does now.

Tests on the recording backend can drive most of this. One should send kIdCreateAndPack with a valid name and a chosen path, then check the archive's bytes and that hwndXLICreateDlg no longer names a window. Others should cover a cancelled chooser, where the XLI file exists and the dialog is closed, and an existing .zip, whose contents must be unchanged while one message appears. A name with an accented letter should pin the UTF-8 flag.

One thing still has to be checked outside this code: template 1007 probably contains the button already, since its number is listed among that dialog's controls. OpenXLICreateDlg, which the menu command calls, keeps its signature and behaviour, so nothing changes for the way the dialog is opened.

@@ -1,10 +1,15 @@
-// The create-XLI dialog.
+// The create-XLI dialog, with the .zip that Create and pack makes of the new file.
 #include "compose/create_dialog.h"
 
 #include "compose/compose.h"
 #include "dialogs/dialogs.h"
 #include "install/gamedir.h"
+#include "platform/sys/sys.h"
 #include "resources/ids.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 UiHandle hwndXLICreateDlg = 0; // the open create dialog; see create_dialog.h
 
@@ -15,6 +20,56 @@
 // when the dialog opens, emptied when it closes.
 Catalogue gCreateSource;
 std::int32_t gCreateSourceCount = 0;
+
+// Appends the low `count` bytes of `value`, lowest first (the byte order of a .zip).
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The CRC-32 that a .zip keeps of an entry's bytes.
+std::uint32_t GetZipCrc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A .zip with one entry, stored uncompressed. `bytes` is at most kMaxReadBytes, so 32-bit sizes suffice.
+std::string GetZipOfFile(const std::string& utf8Name, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string fields; // what the local header and the directory entry have in common
+    AppendLittleEndian(fields, 20, 2);          // version needed: 2.0
+    AppendLittleEndian(fields, 0x0800, 2);      // the name is UTF-8
+    AppendLittleEndian(fields, 0, 2);           // stored
+    AppendLittleEndian(fields, 0x00210000u, 4); // 1 January 1980, 0:00
+    AppendLittleEndian(fields, GetZipCrc(bytes), 4);
+    AppendLittleEndian(fields, size, 4); // in the archive
+    AppendLittleEndian(fields, size, 4); // unpacked
+    AppendLittleEndian(fields, static_cast<std::uint32_t>(utf8Name.size()), 2);
+    AppendLittleEndian(fields, 0, 2); // no extra field
+
+    std::string zip = "PK\x03\x04" + fields + utf8Name;
+    zip.append(bytes.begin(), bytes.end());
+    const auto directory = static_cast<std::uint32_t>(zip.size());
+    zip += "PK\x01\x02";
+    AppendLittleEndian(zip, 20, 2); // version made by
+    zip += fields;
+    zip.append(14, '\0'); // no comment, disk 0, no attributes, local header at offset 0
+    zip += utf8Name;
+    const auto end = static_cast<std::uint32_t>(zip.size());
+    zip += "PK\x05\x06";
+    AppendLittleEndian(zip, 0, 4); // one disk
+    AppendLittleEndian(zip, 1, 2); // entries on it
+    AppendLittleEndian(zip, 1, 2); // entries in all
+    AppendLittleEndian(zip, end - directory, 4);
+    AppendLittleEndian(zip, directory, 4);
+    AppendLittleEndian(zip, 0, 2); // no comment
+    return zip;
+}
 
 void CloseCreateDialog(UiHandle hDlg, unsigned result) {
     itemCnt = 0;
@@ -50,7 +105,40 @@
     if (itemCnt > 0) --itemCnt;
 }
 
-void Create(UiHandle hDlg) {
+// Packs the XLI file `name`, just written into VekDir, into a new .zip that the user chooses.
+void PackNewXli(UiHandle hDlg, const std::string& name) {
+    const ReadResult xli = ReadWholeFile(VekDir + name);
+    if (xli.failure != ReadFailure::None) {
+        ShowMessage("Problem reading file!\n" + VekDir + name + "\n" + Utf8ToAnsiForDisplay(xli.reason), "",
+                    MsgIcon::Exclamation);
+        return;
+    }
+    UiSaveFileRequest request;
+    request.owner = hDlg;
+    request.title = UiGetCaption(hDlg);
+    request.filterName = "Zip archive (.zip)";
+    request.patterns = {"*.zip"};
+    request.initialDir = DiskPath(VekDir);
+    request.initialName = AnsiToUtf8(name.substr(0, name.size() - 4)) + ".zip"; // in place of ".xli"
+    std::string nativePath;
+    if (!UiGetSaveFileName(request, nativePath)) return;
+    if (nativePath.size() < 4 ||
+        !EqualsAsciiNoCase(std::string_view(nativePath).substr(nativePath.size() - 4), ".zip"))
+        nativePath += ".zip";
+    std::string zipPath;
+    if (!NativeToAnsiPath(nativePath, zipPath)) {
+        ShowPathRefusal(nativePath);
+        return;
+    }
+    // The chooser does not ask about an existing file, so none is replaced.
+    const std::string reason = WriteFileAtomic(zipPath, GetZipOfFile(AnsiToUtf8(name), xli.bytes), true);
+    if (!reason.empty())
+        ShowMessage("Problem writing file!\n" + zipPath + "\n" + Utf8ToAnsiForDisplay(reason), "",
+                    MsgIcon::Exclamation);
+}
+
+// `button` is the control that was pressed: kIdCreate or kIdCreateAndPack.
+void Create(UiHandle hDlg, unsigned button) {
     // A name with a character that Windows-1252 cannot hold is refused as the CLI refuses it, never written
     // with '?' in its place.
     std::string name;
@@ -61,7 +149,10 @@
     const CreateResult result =
         CreateNewXli(gAllXLI, lbNewXLI, UiListCount(hDlg, kIdSelection), name, VekDir);
     // Only a written file closes the dialog; otherwise the user keeps the selection and the typed name.
-    if (result == CreateResult::Written) CloseCreateDialog(hDlg, kIdCreate);
+    if (result != CreateResult::Written) return;
+    // Without a .zip (cancelled or failed) it closes too: the XLI file exists, and its name would be refused.
+    if (button == kIdCreateAndPack) PackNewXli(hDlg, name);
+    CloseCreateDialog(hDlg, button);
 }
 
 } // namespace
@@ -91,7 +182,8 @@
         Remove(hDlg);
         return 1;
     case kIdCreate:
-        Create(hDlg);
+    case kIdCreateAndPack:
+        Create(hDlg, UiLoWord(wParam));
         return 1;
     case kIdShowModel:
         ShowPanelModel(hDlg);
